Lettering on the aeroplanes can only be a single line. A '\n' in the text given to text_pixel or outlined_text is treated as one more character cell, so what follows it continues on the same row, and every point below the ninth pixel row is empty. I want '\n' to start a new line, with shorter lines centred under the longest one and a clear pixel row between lines, so that a code above a name can be painted as one marking with a correct outline. Texts without '\n' must come out exactly as they do now.

text_pixel answers whether one font pixel of a text is set. It divides fx by 8 to find the character cell, takes the remainder as the glyph column, and uses fy directly as the glyph row. The check j > 8 rejects everything below the ninth row, so the function has no notion of a second line. A '\n' is simply the character at some cell index. It is passed to glyph_rows, which probably has no glyph for it, so it leaves a blank cell and the rest of the text carries on to the right.

Take the text "AB\nC" under the present lines. At fx 27 and fy 4 the cell is 27 / 8 = 3, so the function reads the letter C on the first row of letters, one blank cell after B. At fx 5.3 and fy 12, where a reader expects the second line, j is 12 and the answer is false whatever the text holds.

A painter could call outlined_text twice, once for each line, with fy moved down for the second call. That pushes the layout work onto each design, and the two results then have to be merged by hand. Near the seam, one call can report outline where the other reports a letter, and a careless merge paints the outline over the letter. The designs already pass their surface coordinates, divided by the cell size, straight into outlined_text, so supporting '\n' below that call gives them two-line markings without a new interface.

I therefore put the layout into text_pixel and leave the signatures alone. The integer part of fy is split by a line pitch: the quotient is the line number and the remainder is the glyph row. The pitch is ten, which is the nine glyph rows plus one clear row. A pitch of nine would let the bottom row of one glyph touch the top row of the next. A larger gap would leave room for two separate outlines, but one shared dark row between lines is enough to keep the letters apart and keeps the marking compact.

Shorter lines are centred because markings of this sort usually look wrong when they are ragged on one side. The origin stays at the top-left of the whole block, whose width is that of the longest line. Each missing character shifts a line right by half a cell, which is four pixels, so the shift is always a whole number of font pixels and no glyph is resampled. A design that wants a line flush left can pad it with trailing spaces, since spaces count towards the length of the line.

With the new lines, "AB\nC" at fx 5.3 and fy 12 gives line 1 and glyph row 2. That line holds one character against two in the longest, so the shift is four, and the point falls in pixel column 1 of the C. At fx 27 and fy 4 the cell index is still 3, but the first line has only two characters, so the answer becomes false. The C has moved from the end of the first line to the middle of the second.

For a text without '\n', the only line starts at character 0 and is also the longest, so the shift is zero and the cell and column come from int(fx) as before. Row 9 is rejected as the clear row, and from row 10 on the line lookup fails because there is no second line. That matches the old j > 8 test for every row, so existing single-line markings keep their pixels.

A few edge cases need care. The test for negative coordinates stays first, but the centring shift can also make the column negative inside the block, so that needs its own check before the division; otherwise column -1 would truncate into the first cell. An empty text has one line of length zero and draws nothing. A trailing '\n' adds an empty last line, which neither draws nor changes the width, and two '\n' in a row leave a blank line of ten pixel rows.

outlined_text needs no new logic, because it probes text_pixel at the point and its neighbours. The point itself is tested first, so a letter of one line always wins over the outline of another. On the clear row, the probes one pixel up and one pixel down reach both lines, so each contributes its outline there. I record this in a comment, because the result depends on that order. Scanning the text on each probe is more work than before, but marking texts are short, so I prefer it to building a layout object that would have to be passed around.

A test should pin down a one-line text over its whole area plus a margin, compared with direct reads of the glyph rows. For "AB\nC" it should check that the C appears at column offset 4 and row offset 10, that row 9 never holds a letter pixel, and that the columns beyond B on the first line are empty. An outline check at the left edge of the centred C would cover the negative column, and a text ending in '\n' should match the same text without it.

@@ -1,10 +1,12 @@
 /*
  * Stateless painting helpers for the livery painters: a rectangle filler that calls a colour
- * function at texel centres, font text tests with a one-pixel outline, a roundel ring lookup,
- * camouflage and skin patterns of a surface point, and a baked brightness by angle fraction.
+ * function at texel centres, font text tests with a one-pixel outline for texts of one or several
+ * centred lines, a roundel ring lookup, camouflage and skin patterns of a surface point, and a
+ * baked brightness by angle fraction.
  */
 #include "livery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -16,20 +18,69 @@
     }
 }
 
+namespace {
+
+// Layout of lettering in font pixels. One clear row between two lines keeps their letters apart.
+constexpr int cell_width = 8;
+constexpr int cell_height = 9;
+constexpr int line_pitch = cell_height + 1;
+
+// One line of a text: the index of its first character and its length without the '\n'.
+struct TextLine {
+    size_t begin;
+    size_t length;
+};
+
+// Finds a line by its number, counted from 0; returns false past the last line.
+bool find_line(const std::string& text, int number, TextLine& line)
+{
+    size_t begin = 0;
+    for (; number > 0; --number) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+    line.begin = begin;
+    line.length = std::min(text.find('\n', begin), text.size()) - begin;
+    return true;
+}
+
+// Number of characters in the longest line, which sets the width of the whole text.
+size_t longest_line(const std::string& text)
+{
+    size_t longest = 0, run = 0;
+    for (char ch : text) {
+        run = ch == '\n' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
+
 bool text_pixel(const std::string& text, float fx, float fy)
 {
     // Negative coordinates are rejected first, because int() truncates toward zero and would put
     // them in the first cell.
     if (fx < 0.0f || fy < 0.0f) return false;
-    // For example, fx 19.3 and fy 4 read cell 2, pixel column 3, row 4; rows 0 to 8 are valid.
-    const int cell = int(fx) / 8, i = int(fx) % 8, j = int(fy);
-    if (cell >= int(text.size()) || j > 8) return false;
-    const char* const* rows = glyph_rows(text[size_t(cell)]);
+    const int y = int(fy), j = y % line_pitch;
+    TextLine line;
+    if (j >= cell_height || !find_line(text, y / line_pitch, line)) return false;
+    // A shorter line is centred under the longest one: half a cell for each missing character.
+    const int x = int(fx) - int(longest_line(text) - line.length) * cell_width / 2;
+    if (x < 0) return false;
+    // For example, in a one-line text fx 19.3 and fy 4 read cell 2, pixel column 3, row 4. In
+    // "AB\nC", fx 5.3 and fy 12 read the C at pixel column 1, row 2.
+    const int cell = x / cell_width, i = x % cell_width;
+    if (cell >= int(line.length)) return false;
+    const char* const* rows = glyph_rows(text[line.begin + size_t(cell)]);
     return rows && rows[j][i] == '#';
 }
 
 int outlined_text(const std::string& text, float fx, float fy)
 {
+    // The point itself is tested first, so a letter wins over the outline of a neighbouring line.
+    // On the clear row between two lines the probes below reach the letters of both.
     if (text_pixel(text, fx, fy)) return 2;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
